On a terminal whose locale cannot encode the screen's code page 437 glyphs, such as a plain C locale, frames, shading and some symbols do not arrive as drawn, because the display always hands curses the Unicode glyph. Forms are hard to read there, since their frames are the first thing to go. Where the locale has no encoding for a glyph, show a similar single-column ASCII character instead, and show a full block as a solid cell in its foreground colour, in colour and in monochrome. Glyphs the locale can encode must look as they do today.

DrawCell turns the cell's code page 437 character into one wide character with Cp437ToUnicode and passes that to curses, whatever the locale is. Nothing in between asks whether the locale's encoding has any bytes for it. That is fine in a UTF-8 locale, which has bytes for every glyph of the code page, but it is an unchecked assumption everywhere else.

The need shows in the characters that a text-mode program leans on most. Single and double frame lines, corners, shading and the full block all lie outside ASCII. In the plain C locale a character like U+2500 has no multibyte form, so curses cannot write it faithfully. What appears instead is up to the curses library, probably a placeholder or nothing useful, and a frame made of placeholders no longer reads as a frame.

The right question is about each glyph, not about the locale's name. An ISO 8859-1 locale can encode an accented letter but not a box corner, so a single switch between Unicode and ASCII would degrade letters that work today. Testing for the string UTF-8 in the codeset name has the same flaw, and it also depends on how the name is spelled. I therefore ask std::wcrtomb, with a fresh conversion state, whether it can convert the glyph. It returns the size_t value of -1 when it cannot, and that result is the whole test.

When the glyph cannot be encoded, I look up a substitute by the cell's code page 437 code, not by the Unicode value. The code is a single byte, so two short tables cover what ASCII lacks: one for the 32 codes below 0x20 and one for the 128 codes from 0x80 upwards. The only other odd one is 0x7F, which is a small house in this code page and becomes a caret. Keying on Unicode would need a sparse map or a long switch for the same information.

The line-drawing characters that curses offers through the terminal's alternate character set are the obvious alternative. They would give real lines on many terminals, but they mainly serve single-line frames. The code page also has double lines and a full set of mixed corners, which I would have to collapse onto the single ones. With plain ASCII I can keep a horizontal double line as an equals sign and a single one as a hyphen, and the same table also serves letters, Greek and arrows.

Every substitute must occupy exactly one column, because DrawCell places each cell at a position computed from its index. That rules out transliterations such as two letters for a ligature, so the ae ligature becomes a plain a. It also rules out leaving an entry empty. Two static_assert checks fix the table lengths at 32 and 128 characters plus the terminator, so a miscounted row fails to compile instead of shifting everything after it.

The full block, code 0xDB, deserves its own treatment. Its purpose is to fill the cell with the foreground colour, and a hash sign would turn a solid bar into a texture. A blank in reverse video fills the cell in the same way, so its table entry is a space and DrawCell also asks for reverse video. The half blocks have no such trick for half a cell, so they get an underscore, a caret or a vertical bar.

Reverse video already has a meaning in the monochrome palette, where any background other than black sets A_REVERSE. If the block simply set the same attribute, a black block on a grey field would come out lit, although it should be dark. I therefore keep the decision in a local boolean called reverse and toggle it for a non-black background. A_REVERSE is then set in one place, after the switch. For a glyph that the locale can encode, reverse starts false, so a non-black background still gives reverse video and a black one still does not.

Black on black is the remaining monochrome case. The present code replaces the glyph with a space so that nothing shows. A substituted block would arrive there with reverse already true, and a reversed space would light the whole cell. That branch therefore has to clear reverse as well as blank the glyph.

Take a cell with character 0xC4, the single horizontal line, in grey on black. Today the glyph is U+2500 in every locale. In the C locale the new check fails for it, the offset into the upper table is 0x44, or 68, and the entry there is a hyphen, so a hyphen goes to curses with the cell's usual attributes. In a UTF-8 locale wcrtomb succeeds, the branch is skipped and U+2500 goes out as before.

Now take 0xDB in the monochrome palette in the C locale. In grey on black, the glyph becomes a space and reverse stays true, so the cell is lit. In black on grey, reverse starts true and the non-black background turns it back to false, so the cell is dark. That matches a real block in a UTF-8 locale, where the glyph covers the reversed cell with the dark colour. In the two colour palettes reverse video exchanges the colours of the pair, so the blank is filled with the foreground colour.

The check runs for each cell that is drawn, and a single conversion into a small stack buffer is cheap next to what curses does with the cell. Remembering the answer would need state that follows the locale, which is not worth it. The locale has to be set before drawing starts, but wide-character curses needs that anyway, and the program presumably does it at startup.

No public function changes its signature or its meaning for callers. The terminal code and the display tests keep calling Show, Invalidate and RestoreCursorShape as they do now. The visible difference is confined to glyphs that the locale cannot encode. A test that reads back U+2500 while running in the C locale would see a hyphen instead, but a test about those glyphs most likely selects a UTF-8 locale first, and that still has to be checked.

New tests should set the C locale, put 0xC4, 0xCD and 0xDA in the model, call Show, and expect a hyphen, an equals sign and a plus sign in the curses window. Another should cover 0xDB in monochrome as grey on black, black on grey and black on black, expecting a space with reverse video only in the first case. A third should draw the same frame characters in a UTF-8 locale and expect the Unicode glyphs. Accented letters in the C locale are a poor thing to pin down, because C libraries may differ on whether bytes above 0x7F are convertible there.

@@ -1,4 +1,8 @@
 #include "platform/terminal_display.h"
+
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/cp437.h"
 #include "platform/terminal_curses.h"
@@ -11,10 +15,46 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The ASCII likeness of the code page 437 characters outside ASCII, for
+// locales whose encoding lacks the glyph. Each is one column wide, so the
+// screen keeps its layout; a horizontal double line stays apart from a
+// single one.
+constexpr char kAsciiLow[] =
+    " OO****..oomf~~*"   // 00: faces, card suits, bullets, signs, notes, sun
+    "><|!PS-|^v><L-^v";  // 10: pointers, marks, arrows
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--//!<>"   // A0: accented letters, ordinals, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, frames
+    "++++-++++++++=++"   // C0: frames
+    "+++++++++++ _||^"   // D0: frames, the full block (see DrawCell), half blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics, dots, the small square, a hard space
+static_assert(sizeof(kAsciiLow) == 32 + 1, "one character for each code below 0x20");
+static_assert(sizeof(kAsciiHigh) == 128 + 1, "one character for each code from 0x80");
+
+constexpr unsigned char kFullBlock = 0xDB;
+
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// Whether the encoding of the current locale has bytes for the glyph.
+bool Encodable(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that looks most like a code page 437 character.
+wchar_t AsciiFor(unsigned char code) {
+  if (code < 0x20) return static_cast<wchar_t>(kAsciiLow[code]);
+  if (code >= 0x80) return static_cast<wchar_t>(kAsciiHigh[code - 0x80]);
+  if (code == 0x7F) return L'^';  // the small house
+  return static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -56,6 +96,15 @@
   const int foreground = AttributeForeground(cell.attribute);
   const int background = AttributeBackground(cell.attribute);
   wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), 0};
+  // A glyph the locale cannot encode gives way to its ASCII likeness. The
+  // full block has none: a blank in reverse video fills the cell with the
+  // foreground colour just as well.
+  bool reverse = false;
+  if (!Encodable(glyph[0])) {
+    const auto code = static_cast<unsigned char>(cell.character);
+    glyph[0] = AsciiFor(code);
+    reverse = code == kFullBlock;
+  }
   attr_t attributes = AttributeBlinks(cell.attribute) ? A_BLINK : A_NORMAL;
   short pair = 0;
   switch (palette_) {
@@ -69,11 +118,16 @@
     case Palette::Monochrome:
       // As on a monochrome adapter: black on black shows nothing, a light
       // background (the input fields) is reverse video, bright is bold.
-      if (foreground == 0 && background == 0) glyph[0] = L' ';
-      if (background != 0) attributes |= A_REVERSE;
+      // A full block made of reverse video turns dark on a light background.
+      if (foreground == 0 && background == 0) {
+        glyph[0] = L' ';
+        reverse = false;
+      }
+      if (background != 0) reverse = !reverse;
       if (foreground & 8) attributes |= A_BOLD;
       break;
   }
+  if (reverse) attributes |= A_REVERSE;
   cchar_t out;
   setcchar(&out, glyph, attributes, pair, nullptr);
   mvwadd_wch(stdscr, index / kScreenColumns, index % kScreenColumns, &out);
